On an rfc2217 line the server's answers to the line format requests are only noted as having come. The speed, data bits, parity and stop bits they carry are ignored, so a far port that stays at 8N1 when 7E1 was asked garbles the transfer without a word.

Tell the user in a host notice which format the far port runs and which was asked, and withdraw it once it no longer holds. Small speed rounding is no mismatch.

When a setting changes again before its first answer, data should wait for the newer answer, with the time-out counted from the newer request.

The line format goes to the server as four commands, and the present code keeps one bit per command in `awaited`. When an answer with code 1 to 4 arrives, `on_sub` clears the bit and calls `release_held`. It looks at `sb[1]` for the code and at nothing behind it, so the value the server sends back is dropped.

That value is the point of the answer. In RFC 2217 the server replies with the setting the port actually has, which need not be the one requested. A server whose port cannot do seven data bits with even parity may acknowledge every command and still run 8N1. A serial device bound directly already gets a host notice when it does not take what was asked, so a network line is the odd one out, and the user sees only garbled bytes.

Take a program that asks for 9600 7E1. The client sends speed 9600, data size 7, parity 3 and stop size 1. Suppose the answers carry 9600, 8, 1 and 1. Today the four bits are cleared, the held data goes out, and nobody learns that two of the four values differ. With the new code the same answers produce "the far port runs 9600 8N1, not 9600 7E1", behind the usual COM number and binding text.

To compare values I have to know which request an answer belongs to, and a single bit cannot say that. If the speed goes to 9600 and then to 19200 before the first answer, the second request sets a bit that is already set. The answer for 9600 then clears it, and held data is released while 19200 is still unacknowledged. Comparing that first answer with the current request would also report a mismatch that does not exist.

So I replace the bit with a count. Each of the four settings gets a small `FarSetting` record with the value last asked, the value the far port took, and the number of answers still due. In the 9600 and 19200 case the count is 2, the first answer brings it to 1 and its value is ignored, and the second brings it to 0 and is the one that counts. TCP keeps the order, and I assume a server answers commands in the order it receives them.

The hold time-out has the same blind spot. In `send_settings`, `hold_for_answers` runs only when `awaited` has changed, so a repeated speed change gets whatever is left of the first request's wait. Arming the timer whenever a format command goes out gives the newer request its full wait. The cost is that a program which keeps changing its format against a silent server holds its data until one wait after the last change, which I accept because sending that data at an unconfirmed format is worse.

Indexing the records by command code lets the speed and the three one-byte settings share one loop in `send_settings`, where the speed has its own branch today. The order on the wire stays speed, data size, parity, stop size. A fresh connection starts with every asked value at 0, so each nonzero value differs and is sent, as `sent_any` arranges now. A speed of 0 is still recorded without being sent, so the next real speed goes out again.

When a value is sent, I set the taken value to the asked one. That means "as asked until the server says otherwise", and it covers a server that answers some commands and not others: only the values it really reported can differ. An answer too short to hold its value, or one that carries 0, leaves that assumption in place, because neither names a setting.

Speeds need some tolerance. The speed derived from a divisor can be an odd number, and a server may report the nearest one its hardware makes. Divisor 7 gives about 16457, and an answer of 16384 is off by 73, which is harmless on the wire. I treat a difference of up to one fiftieth of the asked speed as the same, so 16384 passes while 14400 for 9600 does not. The multiplication is done in 64 bits because the answer is an arbitrary 32-bit number.

The comparison runs only when no answer is due any more. Otherwise a change from 8N1 to 7E1 could produce a notice for each intermediate combination. It also runs when the wait for answers ends, so a server that reports a different parity and then stays silent on the stop size still gets its mismatch reported. It is skipped while the asked speed is 0, since there is no complete format to name then.

A notice that stays up after the problem is gone would mislead, so I keep its words in `mismatch` and use `host_notice_withdraw` when the format matches again or differs in another way. Withdrawing needs exactly the text that was said, which is why the composition of the line moves out of `notice` into a function both directions share. The same mismatch found twice is not announced twice. The notice also goes when the connection goes down and when the port is attached anew, because the far port's format is then unknown. Notices remain limited to bindings the user gave.

I considered sending the refused settings again, or failing the line. Repeating a request the port has just turned down would probably get the same answer and cost another wait. Taking the line down would break setups that work despite the difference, for instance a port without parity carrying plain text. The user can judge that, so a notice is enough.

One imprecise case remains. After a time-out the counts go back to 0, so an answer that arrives later still, after another change of the same setting, is taken for the newer one. A notice can then appear wrongly, but the real answer follows, is compared as well, and withdraws it. Keeping the counts across a time-out would avoid this, but a server that answers two requests with one reply would then make every later change run into the time-out.

Tests should pin down four things with a scripted server: the notice for 9600 7E1 answered as 8N1, its withdrawal once a later format is confirmed, silence for a speed answered slightly off, and held data that stays back after the first of two speed answers. It still has to be checked whether any existing test server acknowledges with a fixed value instead of the requested one, since such a server would now cause a notice.

@@ -22,8 +22,18 @@
 constexpr uint8_t modem_lines_mask = 0xF0;  // CTS, DSR, RI, DCD: the MSR's own bits
 constexpr uint8_t modem_state_mask = 0xFF;  // the lines and their changes
 constexpr uint64_t batch_chars = 4;         // as a device line: read every few character times
+constexpr int far_settings = cpo_set_stopsize + 1;  // the line format by command code (1-4)
+constexpr uint64_t speed_slack = 50;  // a far speed within 1/50 of the asked one is as asked
+constexpr int mismatch_bytes = 96;
 
 enum class Phase : uint8_t { idle, dialing, up, down };
+
+// One setting of the far port's line format.
+struct FarSetting {
+  uint32_t asked = 0;  // the value last sent; 0: none
+  uint32_t took = 0;   // what the server says it is; as asked until it says otherwise
+  int due = 0;         // requests sent whose answers have not come
+};
 
 struct NetLine {
   bool attached = false;
@@ -42,13 +52,13 @@
   TelnetOptions options;
   bool negotiating = false;   // waiting for the server's word on COM-PORT-OPTION
   bool com_port = false;      // agreed: the far port's settings are ours to set
-  uint8_t awaited = 0;        // bit n: the answer to command n (1-4) has not come
+  char mismatch[mismatch_bytes] = {};  // the far port runs another format: the notice, while it holds
   bool modem_known = false;   // the server reported a line on
   uint8_t modem = 0;          // its last NOTIFY-MODEMSTATE
   bool telling_uart = false;  // the UART rereads the lines: no call to the server from that
   // What the far port was last told.
   bool sent_any = false;
-  CpoFormat sent_format;
+  FarSetting far[far_settings];  // and what it took of it
   bool sent_dtr = false, sent_rts = false, sent_break = false;
   // Queues.
   LineRx rx;
@@ -97,12 +107,27 @@
   }
 }};
 
+struct NoticeLine {
+  char text[sizeof NetLine::text + 256];
+};
+
+// The whole line of a notice, the same each time: a withdrawal names what was said.
+NoticeLine notice_line(const NetLine& l, const char* what, const char* detail) {
+  NoticeLine line;
+  std::snprintf(line.text, sizeof line.text, "COM%d %s: %s%s%s", l.com, l.text, what, detail ? ": " : "",
+                detail ? detail : "");
+  return line;
+}
+
 void notice(const NetLine& l, const char* what, const char* detail = nullptr) {
-  if (!l.given) return;
-  char line[sizeof l.text + 256];
-  std::snprintf(line, sizeof line, "COM%d %s: %s%s%s", l.com, l.text, what, detail ? ": " : "",
-                detail ? detail : "");
-  host_notice(line);
+  if (l.given) host_notice(notice_line(l, what, detail).text);
+}
+
+// The notice about the far port's format no longer holds (or nobody knows any more).
+void end_mismatch(NetLine& l) {
+  if (l.mismatch[0] == 0) return;
+  if (l.given) host_notice_withdraw(notice_line(l, l.mismatch, nullptr).text);
+  l.mismatch[0] = 0;
 }
 
 // ---- the connection -------------------------------------------------------------------------
@@ -134,6 +159,7 @@
   l.phase = Phase::down;
   l.trouble = trouble;
   std::snprintf(l.why, sizeof l.why, "%s", why);
+  end_mismatch(l);
   notice(l, trouble_words(l));
   if (was_up) modem_changed(l);
 }
@@ -183,7 +209,79 @@
   queue_out(l, bytes, cpo_command(code, value, n, bytes));
 }
 
-bool holding(const NetLine& l) { return l.negotiating || l.awaited != 0; }
+// The bytes a line format command's value takes, the highest first.
+int far_value_bytes(uint8_t code) { return code == cpo_set_baudrate ? 4 : 1; }
+
+// Sends the asked value of one setting; its answer is due from now on.
+void ask_far(NetLine& l, uint8_t code) {
+  FarSetting& s = l.far[code];
+  uint8_t v[4] = {};
+  const int bytes = far_value_bytes(code);
+  for (int i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>(s.asked >> (8 * (bytes - 1 - i)));
+  command(l, code, v, static_cast<size_t>(bytes));
+  ++s.due;
+}
+
+bool answers_due(const NetLine& l) {
+  for (const FarSetting& s : l.far)
+    if (s.due > 0) return true;
+  return false;
+}
+
+bool took_asked(uint8_t code, const FarSetting& s) {
+  if (code != cpo_set_baudrate) return s.took == s.asked;
+  const uint64_t off = s.took > s.asked ? s.took - s.asked : s.asked - s.took;
+  return off * speed_slack <= s.asked;
+}
+
+// The format asked for or taken, as "9600 7E1".
+void format_words(const NetLine& l, uint32_t FarSetting::*which, char* out, size_t size) {
+  static const char* const parities[] = {"?", "N", "O", "E", "M", "S"};
+  static const char* const stops[] = {"?", "1", "2", "1.5"};
+  const uint32_t parity = l.far[cpo_set_parity].*which, stop = l.far[cpo_set_stopsize].*which;
+  std::snprintf(out, size, "%u %u%s%s", l.far[cpo_set_baudrate].*which, l.far[cpo_set_datasize].*which,
+                parities[parity <= 5 ? parity : 0], stops[stop <= 3 ? stop : 0]);
+}
+
+// Once no answer is due: a far port that runs another format than asked gets a notice, and
+// the notice goes when that is over.
+void compare_format(NetLine& l) {
+  if (answers_due(l) || l.far[cpo_set_baudrate].asked == 0) return;
+  bool as_asked = true;
+  for (uint8_t code = cpo_set_baudrate; code <= cpo_set_stopsize; ++code)
+    if (!took_asked(code, l.far[code])) as_asked = false;
+  char now[mismatch_bytes] = {};
+  if (!as_asked) {
+    char asked[32], took[32];
+    format_words(l, &FarSetting::asked, asked, sizeof asked);
+    format_words(l, &FarSetting::took, took, sizeof took);
+    std::snprintf(now, sizeof now, "the far port runs %s, not %s", took, asked);
+  }
+  if (std::strcmp(now, l.mismatch) == 0) return;
+  end_mismatch(l);
+  if (as_asked) return;
+  std::memcpy(l.mismatch, now, sizeof now);
+  notice(l, l.mismatch);
+}
+
+// The value in the server's answer to a line format command; 0 when it holds none.
+uint32_t answer_value(uint8_t code, const uint8_t* sb, int n) {
+  const int bytes = far_value_bytes(code);
+  if (n < 2 + bytes) return 0;
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | sb[2 + i];
+  return value;
+}
+
+// Only the answer to the last request says what the far port runs now.
+void answered(NetLine& l, uint8_t code, uint32_t value) {
+  FarSetting& s = l.far[code];
+  if (s.due > 0) --s.due;
+  if (s.due == 0 && value != 0) s.took = value;
+  compare_format(l);
+}
+
+bool holding(const NetLine& l) { return l.negotiating || answers_due(l); }
 
 // The held data goes once nothing is awaited any more (or the wait is over).
 void release_held(NetLine& l) {
@@ -201,23 +299,16 @@
   const CpoFormat f = cpo_format_of(uart_divisor(l.com), uart_lcr(l.com));
   const bool dtr = uart_mcr(l.com) & mcr_dtr, rts = uart_mcr(l.com) & mcr_rts;
   const bool brk = uart_lcr(l.com) & uart_lcr_break;
-  const uint8_t awaited_before = l.awaited;
-  if (f.baud && (!l.sent_any || f.baud != l.sent_format.baud)) {
-    const uint8_t v[4] = {static_cast<uint8_t>(f.baud >> 24), static_cast<uint8_t>(f.baud >> 16),
-                          static_cast<uint8_t>(f.baud >> 8), static_cast<uint8_t>(f.baud)};
-    command(l, cpo_set_baudrate, v, sizeof v);
-    l.awaited |= 1 << cpo_set_baudrate;
-  }
-  const struct {
-    uint8_t code, value, was;
-  } format_rows[] = {{cpo_set_datasize, f.datasize, l.sent_format.datasize},
-                     {cpo_set_parity, f.parity, l.sent_format.parity},
-                     {cpo_set_stopsize, f.stopsize, l.sent_format.stopsize}};
-  for (const auto& row : format_rows)
-    if (!l.sent_any || row.value != row.was) {
-      command(l, row.code, &row.value, 1);
-      l.awaited |= static_cast<uint8_t>(1 << row.code);
-    }
+  const uint32_t wanted[far_settings] = {0, f.baud, f.datasize, f.parity, f.stopsize};  // by command code
+  bool asking = false;
+  for (uint8_t code = cpo_set_baudrate; code <= cpo_set_stopsize; ++code) {
+    FarSetting& s = l.far[code];
+    if (wanted[code] == s.asked) continue;
+    s.asked = s.took = wanted[code];
+    if (s.asked == 0) continue;  // no speed to ask for
+    ask_far(l, code);
+    asking = true;
+  }
   const struct {
     bool now, was;
     uint8_t on, off;
@@ -229,12 +320,11 @@
       const uint8_t v = row.now ? row.on : row.off;
       command(l, cpo_set_control, &v, 1);  // acknowledged or not: nothing waits for it
     }
-  l.sent_format = f;
   l.sent_dtr = dtr;
   l.sent_rts = rts;
   l.sent_break = brk;
   l.sent_any = true;
-  if (l.awaited != awaited_before) hold_for_answers(l);
+  if (asking) hold_for_answers(l);  // the whole wait for the newest request
   flush_out(l);
 }
 
@@ -263,8 +353,9 @@
   if (l.negotiating) {
     notice(l, "the server does not answer the telnet negotiation; the far port keeps its settings");
     negotiated(l, false);
-  } else if (l.awaited) {
-    l.awaited = 0;  // an answer that never comes costs this wait, nothing more
+  } else if (answers_due(l)) {
+    for (FarSetting& s : l.far) s.due = 0;  // an answer that never comes costs this wait, nothing more
+    compare_format(l);                      // the answers that did come
   }
   release_held(l);
   flush_out(l);
@@ -290,7 +381,7 @@
   if (n < 2 || sb[0] != telnet_com_port || sb[1] < cpo_server_offset) return;
   const uint8_t code = static_cast<uint8_t>(sb[1] - cpo_server_offset);
   if (code >= cpo_set_baudrate && code <= cpo_set_stopsize) {
-    l.awaited &= static_cast<uint8_t>(~(1 << code));
+    answered(l, code, answer_value(code, sb, n));
     release_held(l);
   } else if (code == cpo_notify_modemstate && n >= 3) {
     l.modem = sb[2];
@@ -309,7 +400,7 @@
   l.modem_known = false;
   l.modem = 0;
   l.sent_any = false;
-  l.awaited = 0;
+  for (FarSetting& s : l.far) s = {};
   l.com_port = false;
   l.negotiating = l.address.rfc2217;
   l.out_len = l.held_len = 0;
@@ -502,6 +593,7 @@
   if (com < 1 || com > uart_ports) return;
   NetLine& l = net_lines.line[com - 1];
   hang_up(l);
+  end_mismatch(l);
   const bool had_timers = l.attached;
   const int timers[] = {l.dial_timer, l.settings_timer, l.hold_timer, l.read_timer, l.rx.hand_timer};
   l = {};
